The changes-only upload benchmark prints a time but no ratio, so nobody can tell how near the tool comes to the shortest possible run, although the header of the file promises that comparison. It also runs a single round, and only for a one-guest edit.

Report the ratio for changes-only uploads as well, along with the least possible time and the number of frames behind it. Measure them over five rounds that each start from the same device memory, and add a four-guest edit at both rates. The whole upload keeps its single round and its ratio.

The purpose of this benchmark is to compare the tool's time with the least time that the line and the pauses allow. The download does so, and so does the whole upload, which divides its mean by 69 * 1.05. The changes-only case does not. BM_CliUpload computes mean for it, but the counter is only set under if (!changesOnly), so the mean is dropped. What remains is a bare time that the reader has to compare with a number worked out by hand.

The least time is already described in the header comment: a download, then one frame with its 1.05 s. The download part is the line time of the reply, which BM_CliDownload computes from kReplyBytes, kBitsPerByte and the rate. At 9600 that is 18260 bits over 9600, about 1.902 s, and at 115200 about 0.159 s. With one frame added, the least comes to about 2.952 s and 1.209 s. Both parts are known before the loop starts, so a ratio can be reported for this case too.

I want one expression to serve both kinds of upload. The least is the number of frames times 1.05 s, plus the line time of the reply when the run is changes-only. For the whole upload the first term is the size of the encoded frame list, 69 for the reference record, so its ratio keeps the meaning and the value it has now. The reply's line time moves into a small function that the download uses as well, because two copies of that formula could drift apart.

I do not add the line time of the upload frames themselves. PortDriver.h declares UploadTime, which includes it, and using that function is tempting. However, the header comment says that the simulator sends at the chosen rate and says nothing about how fast it takes bytes in. The present upload ratio also counts only the pauses. UploadTime also rounds up to a tenth of a second, which is wrong for a lower bound, since a good run could then show a ratio below 1. The comparison therefore stays with the pauses and the reply.

The number of frames for a changes-only run should be counted and not assumed. I encode the reference record as the device holds it, encode the edited record separately, and count the positions where the two frame lists differ. Each record is built fresh from ReferenceRecord and encoded once, so nothing depends on what a second EncodeFrames call does to an existing list. If the grouping of guests into frames ever changes, the least time follows it.

One edited guest shows mostly the cost of the download. An edit that touches several frames shows whether the tool's own time grows with the number of frames sent, so I add a case with four. The second benchmark argument is only a flag today, and any nonzero value gives the same single edit: passing 4 now would still change slot 1 alone. I let it mean the number of edited guests. The value 0 remains the whole upload and 1 remains the edit of slot 1 to 5550003, so the existing argument pairs keep their sense.

The edited guests have to be spread out, because neighbours would share a frame. MemoryMap::kGuestsPerFrame is 4, so a step of that size from slot 1 gives slots 1, 5, 9 and 13, each probably in a frame of its own. Their numbers run from 5550003 to 5550006. None of these equals a number that stays in the reference record, which matters because the profile checks refuse a guest number listed twice. If two edits did land in one frame, the count of differing frames would still give the correct least time.

With four changed frames the least is about 1.902 + 4.2 = 6.102 s at 9600 and about 4.359 s at 115200. Suppose a one-guest run at 9600 has a mean of 3.1 s. The present code reports only that time. The new code also reports a least of about 2.952 s, one frame, and a ratio of about 1.05.

A single round is a thin sample for a run of a few seconds, but raising the iteration count alone would be wrong. The memory file is written once, before the loop, and the simulator saves its memory when it stops. A second round would then probably find a device that already holds the edit, send no frame and pull the mean down. The device image therefore has to be saved again at the start of each changes-only round. UseManualTime is in force and only the seconds passed to SetIterationTime count, so the restore is not part of the measurement.

The restore can fail, and Save reports that with a bool which the present code ignores. A round that starts from the wrong memory would yield a plausible but false ratio, so I stop the benchmark through SkipWithError, as the failed upload does. The whole upload does not write an image: it starts without a memory file today, and I leave that as it is.

Iterations applies to a whole registration, so the changes-only cases need a registration of their own with five rounds, while the whole upload stays at one because it takes over 72 s. The function name and the existing arguments do not change. The benchmark library does put the iteration count into the printed name, so a script that matches the full name of a changes-only result will see a 5 where it saw a 1. I accept that, since it states truthfully how the figure was obtained.

This is a benchmark, so no assertion goes with it, but its output can be checked directly. The frames counter should read 69 for the whole upload, 1 for the one-guest edit and 4 for the four-guest edit. A ratio noticeably below 1 would mean that a round skipped work, most likely because the memory was not restored. The header comment has to change too, since it describes the changes-only figure as a plain time for a one-guest edit.

@@ -4,8 +4,8 @@
 //
 //   download:      (command to profile) / (line time of the 1826 bytes)
 //   upload:        (whole upload) / (69 x 1.05 s)
-//   changes-only:  the whole time after a one-guest edit: a download, then
-//                  one frame with its 1.05 s
+//   changes-only:  (whole time after an edit of one or more guests) /
+//                  (line time of the 1826 bytes + 1.05 s a changed frame)
 
 #include <benchmark/benchmark.h>
 
@@ -27,6 +27,8 @@
 using Clock = std::chrono::steady_clock;
 constexpr double kBitsPerByte = 10.0;
 constexpr std::size_t kReplyBytes = protocol::kReplyLength;
+// The pauses that go with every upload frame.
+constexpr double kFrameSeconds = 1.05;
 
 // Seconds one run of the tool took; negative when it failed.
 double Time(const std::vector<std::string>& args) {
@@ -44,10 +46,34 @@
     return args;
 }
 
+// The line time of a whole reply to a download.
+double ReplySeconds(int baudRate) {
+    return static_cast<double>(kReplyBytes) * kBitsPerByte / baudRate;
+}
+
+// Gives `count` guests new numbers, a frame's worth of slots apart, so that
+// each edit changes another frame.
+void EditGuests(CPelionMode& record, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+        record.m_guests[1 + i * MemoryMap::kGuestsPerFrame] =
+            CPelionMode::ToWide(std::to_string(5550003 + i));
+    }
+}
+
+// How many of wanted's frames differ from those the device holds; both
+// records are encoded.
+std::size_t CountFramesToSend(const CPelionMode& held, const CPelionMode& wanted) {
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < wanted.m_frames.size(); ++i) {
+        if (i >= held.m_frames.size() || held.m_frames[i] != wanted.m_frames[i]) ++count;
+    }
+    return count;
+}
+
 void BM_CliDownload(benchmark::State& state) {
     const int baudRate = static_cast<int>(state.range(0));
     ScratchFolder folder;
-    const double line = static_cast<double>(kReplyBytes) * kBitsPerByte / baudRate;
+    const double line = ReplySeconds(baudRate);
     double total = 0;
     for (auto _ : state) {
         const double seconds =
@@ -60,32 +86,43 @@
     state.counters["ratio"] = total / static_cast<double>(state.iterations()) / line;
 }
 
+// The second argument: 0 for the whole upload, else how many guests are
+// edited before a changes-only one.
 void BM_CliUpload(benchmark::State& state) {
     const int baudRate = static_cast<int>(state.range(0));
-    const bool changesOnly = state.range(1) != 0;
+    const auto editedGuests = static_cast<std::size_t>(state.range(1));
+    const bool changesOnly = editedGuests != 0;
     ScratchFolder folder;
     const std::string memory = folder / "memory.bin";
-    CPelionMode record = ReferenceRecord();
-    if (changesOnly) {
-        // The device holds the reference; the profile changes one guest.
-        record.EncodeFrames();
-        CDeviceMemory device;
-        for (const std::string& frame : record.m_frames) device.ApplyFrame(frame);
-        device.Save(memory);
-        record.m_guests[1] = u"5550003";
-    }
-    profile::WriteFileAtomically(folder / "p.json", profile::Write(record));
+    // For changes-only the device holds the reference; the profile has the edits.
+    CPelionMode held = ReferenceRecord();
+    held.EncodeFrames();
+    CDeviceMemory device;
+    for (const std::string& frame : held.m_frames) device.ApplyFrame(frame);
+    CPelionMode wanted = ReferenceRecord();
+    EditGuests(wanted, editedGuests);
+    wanted.EncodeFrames();
+    const std::size_t frames =
+        changesOnly ? CountFramesToSend(held, wanted) : wanted.m_frames.size();
+    const double least = (changesOnly ? ReplySeconds(baudRate) : 0.0) +
+                         static_cast<double>(frames) * kFrameSeconds;
+    profile::WriteFileAtomically(folder / "p.json", profile::Write(wanted));
     std::vector<std::string> args = {"upload", folder / "p.json"};
     if (changesOnly) args.push_back("--changes-only");
     double total = 0;
     for (auto _ : state) {
+        // Untimed: the round before left its edits in the memory file.
+        if (changesOnly && !device.Save(memory)) {
+            return state.SkipWithError("the device memory could not be written");
+        }
         const double seconds = Time(Sim(args, baudRate, memory));
         if (seconds < 0) return state.SkipWithError("the upload failed");
         state.SetIterationTime(seconds);
         total += seconds;
     }
-    const double mean = total / static_cast<double>(state.iterations());
-    if (!changesOnly) state.counters["ratio"] = mean / (69 * 1.05);
+    state.counters["frames"] = static_cast<double>(frames);
+    state.counters["least_s"] = least;
+    state.counters["ratio"] = total / static_cast<double>(state.iterations()) / least;
 }
 
 BENCHMARK(BM_CliDownload)
@@ -97,9 +134,15 @@
 BENCHMARK(BM_CliUpload)
     ->Args({9600, 0})
     ->Args({115200, 0})
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CliUpload)
     ->Args({9600, 1})
     ->Args({115200, 1})
-    ->Iterations(1)
+    ->Args({9600, 4})
+    ->Args({115200, 4})
+    ->Iterations(5)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
